The helpers that build the JPEG, PNG and TIFF seeds repeat each other. MakeJpeg and MakePng each create a scratch file, close it and read it back with the same statements, and MakePng and MakeOddTiff each spell out the loop that fills a line or tile with pattern bytes. A new seed layout means copying this code again, and the one PNG layout that needs different bytes is hard to spot. State the shared steps once, so that each helper shows what is particular to its format. The generated seeds must stay byte for byte the same.

MakeJpeg and MakePng begin and end alike. Each builds a path from Scratch() and a name, opens it with std::fopen in "wb" mode, hands the stream to its library, and finishes with std::fclose followed by ReadFile on the same path. Only the file name and the library call that takes the stream differ. The order at the end matters, because stdio may still hold the last bytes of the picture until the close. Today that rule is implied by two adjacent statements, written out in both functions.

The second repetition is the pattern. Sample gives one byte for x, y and c, and three places loop over a byte buffer calling Sample(uint32_t(i), ...): the PNG rows, the TIFF tile and the TIFF scanlines. In all three, i counts bytes and not pixels, so the loops share a meaning as well as a shape. MakeJpeg's loop is different: it walks pixels and then components, so its x is a real column. I leave that one alone, since forcing it into the same helper would change the JPEG seeds.

For the pattern I want a function that takes a byte count, a row and a channel value, and returns the filled vector. I call it PatternLine. Returning a vector suits the callers better than filling one passed in: the tile becomes a single initialised declaration, and the scanline loop gets a fresh line for each row. That costs an allocation per row, which is irrelevant for seeds of 13 rows that are made once per seed run.

For the file I want a small class, TSeedFile, that remembers its path, owns the stream and has one operation that closes it and returns the bytes. The engine headers already provide TFilePtr, which closes a FILE when it is reset, so the class needs no destructor and cannot be copied by accident. The path member has to be declared before the stream member, because the stream is opened from it and members are initialised in declaration order.

The alternative is a function that takes the encoder body as a lambda and does the opening and closing around it. It would also put the rule in one place, but both encoder bodies would move one level deeper and nearly every line of them would change, for no gain in clarity. MakeOddTiff does not join TSeedFile either: libtiff opens the file from a path and closes it itself, so there is no stdio stream to own.

The PNG rows need care because they hold an exception. For a palette image at depth 8 each byte is an index, and the palette in MakePng has four entries, so the bytes are i % 4. Every other layout uses Sample with the channel count as c. The present code chooses between the two inside the innermost loop, in a conditional expression split over two lines. I turn that into an explicit branch per row, with a comment saying why the indices are limited. The other palette seed has 2-bit samples, where any byte is a run of four valid indices, so it stays on the ordinary pattern.

Two examples show that the bytes do not move. In an 8-bit grey PNG, channels is 1, so byte 1 of row 1 is 13 + 29 + 71 = 113 under the present loop, and PatternLine(rowBytes, 1, 1) puts the same 113 at index 1. In an 8-bit palette row of 19 pixels the bytes run 0, 1, 2, 3, 0 and so on, ending with 18 % 4 = 2, and the new branch assigns exactly those values.

The TIFF side has its own details. The tile is filled with y and c both 0, so byte 20 is 260 modulo 256, which is 4, before and after. The scanline buffer is 16 bytes longer than TIFFScanlineSize reports, and I keep that margin by computing the length once, ahead of the loops. For sample plane 2, row 3, byte 5 the value is 65 + 87 + 142 = 294, or 38 after wrapping, in both forms. The tile buffer is still shared by all the tiles, as it is now.

Failure handling stays where it is. Neither function checks the stream from fopen or the result of fclose today, and I do not add that here, because the aim is to remove repetition. The scratch names seed.jpg and seed.png also stay, and so do the signatures of the three Make functions, so OmbrixFuzzSeeds keeps calling them as it does.

The useful check is a comparison of the seed corpus. Running the target with OMBRIX_FUZZ_SEEDS set to one folder before the change and another after it should give the same file names with identical contents. The 8-bit palette PNG, the tiled TIFFs and the TIFF with separate planes deserve the closest look, since they exercise the branch and the arguments passed to PatternLine.

@@ -23,17 +23,44 @@
 // 13+29 = 42.
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 13 + y * 29 + c * 71); }
 
+// `bytes` bytes of the pattern for row y and channel c; x counts bytes here, not pixels.
+TBytes PatternLine(size_t bytes, uint32_t y, uint32_t c)
+{
+    TBytes line(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        line[i] = Sample(uint32_t(i), y, c);
+    return line;
+}
+
+// A scratch file that an encoder writes through stdio. Take closes it first, so that the bytes
+// stdio still holds reach the file, and returns its contents.
+class TSeedFile {
+public:
+    explicit TSeedFile(const char* name) : path_(Scratch() + name), file_(std::fopen(path_.c_str(), "wb")) {}
+
+    std::FILE* Stream() const { return file_.get(); }
+
+    TBytes Take()
+    {
+        file_.reset();
+        return ReadFile(path_);
+    }
+
+private:
+    std::string path_;  // before file_, which is opened from it
+    TFilePtr file_;
+};
+
 // Encodes a kW by kH picture one scanline at a time into a scratch file, then returns that file's
 // bytes; components must match the channel count of space.
 TBytes MakeJpeg(J_COLOR_SPACE space, int components, bool progressive)
 {
-    const std::string path = Scratch() + "seed.jpg";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    TSeedFile file("seed.jpg");
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, file.Stream());
     c.image_width = kW;
     c.image_height = kH;
     c.input_components = components;
@@ -53,17 +80,15 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
-    return ReadFile(path);
+    return file.Take();
 }
 
 TBytes MakePng(int colourType, int depth, bool interlaced, bool transparency)
 {
-    const std::string path = Scratch() + "seed.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    TSeedFile file("seed.png");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_init_io(png, file.Stream());
     // Adam7 interlacing is chosen here; png_write_image below handles the passes on its own.
     png_set_IHDR(png, info, kW, kH, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,16 +114,19 @@
     std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(rowBytes));
     std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < kH; ++y) {
-        for (size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = colourType == PNG_COLOR_TYPE_PALETTE && depth == 8 ? uint8_t(i % 4)
-                                                                              : Sample(uint32_t(i), y, uint32_t(channels));
+        if (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8) {
+            // Each byte is an index here and must name one of the four palette entries.
+            for (size_t i = 0; i < rowBytes; ++i)
+                rows[y][i] = uint8_t(i % 4);
+        } else {
+            rows[y] = PatternLine(rowBytes, y, uint32_t(channels));
+        }
         pointers.push_back(rows[y].data());
     }
     png_write_image(png, pointers.data());  // all seven passes of an interlaced image
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return ReadFile(path);
+    return file.Take();
 }
 
 // TIFF layouts the TIFF seeds of fuzz_tiff do not cover.
@@ -133,20 +161,17 @@
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
         // One tile pattern is written to every tile; TIFFNumberOfTiles counts the tiles of all
         // planes, so the 4-sample planar seed writes 2*4 = 8 tiles.
-        std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
-        for (size_t i = 0; i < tile.size(); ++i)
-            tile[i] = Sample(uint32_t(i), 0, 0);
+        TBytes tile = PatternLine(size_t(TIFFTileSize(t)), 0, 0);
         for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i)
             TIFFWriteEncodedTile(t, i, tile.data(), tmsize_t(tile.size()));
     } else {
         // 16 rows per strip put all 13 YCbCr rows in one JPEG strip; the other layouts get 4-row
         // strips.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, photometric == PHOTOMETRIC_YCBCR ? 16u : 4u);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)) + 16);
+        const size_t lineBytes = size_t(TIFFScanlineSize(t)) + 16;
         for (uint32_t s = 0; s < planes; ++s)
             for (uint32_t y = 0; y < kH; ++y) {
-                for (size_t i = 0; i < row.size(); ++i)
-                    row[i] = Sample(uint32_t(i), y, s);
+                TBytes row = PatternLine(lineBytes, y, s);
                 // s is the sample plane, which is always 0 for contiguous layouts.
                 TIFFWriteScanline(t, row.data(), y, uint16_t(s));
             }
